The pending mutation tests never write or read a mutation that has a destination parent, so the host could lose that member while the suite stays green. The optional texts are also never checked under their own keys, and the destination members have no wrong-type or read-as-absent checks. Cover these cases so that a queued route cannot silently lose or mix up its destination.

The route case in the mutation tests writes a record whose key set is kivoId, kind, value, destinationId, destinationName and createdAt, then reads it back and compares. The parent member is unset there, so destinationParentId never appears in the JSON. If toJSON skipped destinationParentId, or fromJSON ignored it, the comparison would still hold, because absent equals absent. The struct declares four optional texts, and a mutation is carried to the host in an inbox envelope, so losing the parent could probably send a kivo to the wrong place with no test noticing.

The comparison has a second blind spot. A key set plus a round trip cannot tell whether each text sits under the right key. Suppose the writer put "d1" under destinationName and "Home" under destinationId, and the reader made the same swap. The six keys would be unchanged and the record would come back equal, yet any other process reading the file would get the two texts exchanged. So I set destinationParentId to "p1" on the same route, expect seven keys, and check "board", "d1", "p1" and "Home" each under its own key before repeating the round trip. With those lines the swap fails at once, and so does a dropped parent. I keep the existing six-key check as it is, because it still shows that an unset parent is left out.

The reading rules have a similar gap. Among the wrong-type rows, value is the only optional, given as false. A reader that skipped a destinationParentId of 5 as though it were absent would satisfy them all. I add one row each for destinationId, destinationParentId and destinationName as a number, all expected to be refused. That follows the rule the value row already states, where a wrong type rejects the record instead of being dropped.

Nulls need more than another row, because the loop only asks whether a record came back and whether "undo" is missing from the rewrite. A null that read as an empty text would pass both checks, although an empty text and an absent one are different values in the struct. After the loop I therefore read one route with all four optionals null and expect each to be absent. Its rewrite must hold just kivoId, kind and createdAt. I prefer this to putting more assertions in the loop, since they would apply to one input only and would need a condition on the case.

Nothing in the program has to change for this. The one thing I infer is that the parent's JSON key is spelled like its member, as value, destinationId and destinationName are in the present key set. If the spelling were different, the seven-key check would show it directly. The header says toJSON gives none only for a createdAt that is not finite, so the new writes should succeed, and the NaN check that follows still works on the route with its parent set.

@@ -314,6 +314,19 @@
     // A written route reads back equal to itself.
     EXPECT_EQ(Kivo3PendingMutation::fromJSON(*written), route);
 
+    // With the parent set as well, each optional text is checked under its own key: a round trip
+    // alone would pass if writing and reading swapped the same two keys.
+    route.destinationParentId = "p1";
+    written = route.toJSON();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(keysOf(*written), (std::set<std::string>{"kivoId", "kind", "value", "destinationId",
+                                                       "destinationParentId", "destinationName", "createdAt"}));
+    EXPECT_EQ(written->at("value"), "board");
+    EXPECT_EQ(written->at("destinationId"), "d1");
+    EXPECT_EQ(written->at("destinationParentId"), "p1");
+    EXPECT_EQ(written->at("destinationName"), "Home");
+    EXPECT_EQ(Kivo3PendingMutation::fromJSON(*written), route);
+
     route.createdAt = kNaN;
     EXPECT_FALSE(route.toJSON());
 }
@@ -353,6 +366,9 @@
         {"kivoId as number", R"({"kivoId":1,"kind":"delete","createdAt":1})", false},
         {"kind as number", R"({"kivoId":"k","kind":5,"createdAt":1})", false},
         {"value as boolean", R"({"kivoId":"k","kind":"route","value":false,"createdAt":1})", false},
+        {"destinationId as number", R"({"kivoId":"k","kind":"route","destinationId":5,"createdAt":1})", false},
+        {"destinationParentId as number", R"({"kivoId":"k","kind":"route","destinationParentId":5,"createdAt":1})", false},
+        {"destinationName as number", R"({"kivoId":"k","kind":"route","destinationName":5,"createdAt":1})", false},
         {"createdAt null", R"({"kivoId":"k","kind":"delete","createdAt":null})", false},
         {"createdAt as text", R"({"kivoId":"k","kind":"delete","createdAt":"1"})", false},
     };
@@ -363,6 +379,19 @@
         // An extra key reads without error but is not written back.
         if (read) { EXPECT_FALSE(read->toJSON()->contains("undo")); }
     }
+
+    // Null reads as absent for all four optionals, not as an empty text, and is not written back.
+    auto nulls = Kivo3PendingMutation::fromJSON(boost::json::parse(
+        R"({"kivoId":"k","kind":"route","value":null,"destinationId":null,"destinationParentId":null,
+            "destinationName":null,"createdAt":1})"));
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->value);
+    EXPECT_FALSE(nulls->destinationId);
+    EXPECT_FALSE(nulls->destinationParentId);
+    EXPECT_FALSE(nulls->destinationName);
+    auto written = nulls->toJSON();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(keysOf(*written), (std::set<std::string>{"kivoId", "kind", "createdAt"}));
 }
 
 // ---------------------------------------------------------------------------------------------
